Scanner patterns may hold more than one placeholder, but the tests that run an expression on source code use a pattern with a single placeholder and never read a second ID back. A mistake in the combined expression, such as a literal that closes on the wrong quote, would only show up as a difference in its text. Please add matching checks for two quoted IDs, for a quoted ID after a plain capture group, a string or a simple ID, and for two simple IDs. Also check that a placeholder that doesn't occur uses up no number.

The existing matching test builds its expression from `_\(%QUOTEDID%\)` and compares only the group `id1`. That is enough for how one literal is recognised, but the pattern has one placeholder and no capture group of its own. The quote group therefore always comes first in the expression. Nothing in that test can tell whether the closing quote is looked up relative to the ID or simply taken from the first group.

The difference matters as soon as something stands in front of the quoted ID. Take `t\(%QUOTEDID%, %QUOTEDID%\)` on the source `t("ctx", 'it"s')`. The present test never runs such a pattern, so it says nothing about the result. The new row expects `ctx` in `id1` and `it"s` in `id2`. If the second literal were closed by the first group's quote, it would need a double quote directly before the parenthesis, and the source has a single quote there, so the whole match would fail. The double quote inside the second ID also shows that the other kind of quote doesn't end the literal early.

A capture group that the pattern's author writes is the other way to shift the groups. With `(t|_)\(%QUOTEDID%\)` on `_("Hello")`, the first group holds `_`, the next one the quote and the third one the ID. The expected `id1` is `Hello`, and `id2` stays empty because the pattern has no second placeholder. `captured()` returns an empty string for a name that doesn't exist, so the same two comparisons serve every row, and a single-ID row needs no special case.

`%STRING%` deserves both kinds of check. The text table already has `t(%STRING%, %ID%)`, but there the ID is not quoted, so only one quote has to be matched. I add `t(%STRING%, %QUOTEDID%)` next to it, with the ID expected as `id1`, and a matching row with `t('ctx', "Hello")`. The string comes first in the source, yet it takes no number, and `id1` has to be `Hello`. The two literals use different quotes on purpose, because equal quotes would hide a reference to the wrong group.

For simple IDs I want the names tied to real captures as well. In `%SIMPLEID%\(%QUOTEDID%\)` on `$t("Hello")`, the quoted ID is numbered first, so `id1` is `Hello` and `id2` is `$t`, although the simple one stands further left. Two simple IDs around a dot keep their left-to-right order, so `$msg.menu_1` gives `$msg` and `menu_1`. I leave out a pattern that mixes `%ID%` with `%SIMPLEID%`, because the numbering between those two kinds still has to be checked before a test fixes it.

I considered adding these rows to the existing quoted-literal test. Its table would then need a pattern and a second ID in rows that vary only the source, and its name would no longer fit the simple IDs. A separate data-driven test keeps that one short. It also asserts `hasMatch()` before reading the groups, so a failed match is reported as such and not as an unexpected empty ID.

The counter has a related gap. The last call in the counter test hands out 3 and 4, but nothing reads `counter` afterwards, and no call in those lines passes text without the placeholder. The header describes the counter as advanced once per occurrence, so a call without any occurrence should return its input and leave the number alone. I pass `a%Y%` while looking for `%X%` and expect `a%Y%` back with `counter` still at 4. That one comparison confirms both that the previous call counted its two occurrences and that the absent placeholder used up nothing.

All of this only adds expectations about behaviour that is already there. The present rows and comparisons stay as they are, and none of the new patterns lacks an ID placeholder, so no critical message has to be announced. The parentheses of the calls are escaped in the new matching patterns, because outside the placeholders the pattern is an ordinary regular expression.

@@ -20,6 +20,8 @@
     void placeholders();
     void quotedIdMatchesLiteralsWithTheirOwnQuote_data();
     void quotedIdMatchesLiteralsWithTheirOwnQuote();
+    void placeholdersMatchSideBySide_data();
+    void placeholdersMatchSideBySide();
     void dotMatchesLineBreaks();
     void stringPlaceholderCapturesNoId();
     void lowerCasePlaceholderIsNoPlaceholder();
@@ -63,6 +65,9 @@
                                    << R"(@@(?<id1>.+?)['":])";
     QTest::newRow("string and id") << "t(%STRING%, %ID%)"
                                    << "t(" + string + ", (?<id1>.+?))";
+    // The string takes no number, so the quoted ID after it is still the first one.
+    QTest::newRow("string and quoted id") << "t(%STRING%, %QUOTEDID%)"
+                                          << "t(" + string + ", " + quoted1 + ")";
 }
 
 void tst_SourceScannerRegex::placeholders()
@@ -111,6 +116,41 @@
     QCOMPARE(match.captured(QStringLiteral("id1")), id);
 }
 
+void tst_SourceScannerRegex::placeholdersMatchSideBySide_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("id1");
+    QTest::addColumn<QString>("id2"); // empty if the pattern has only one ID
+
+    // Each literal ends with its own quote, whatever groups come before it. The literals of a row
+    // use different quotes, so that a reference to the wrong quote group can't match.
+    QTest::newRow("two quoted ids") << R"(t\(%QUOTEDID%, %QUOTEDID%\))" << R"(t("ctx", 'it"s'))"
+                                    << "ctx" << R"(it"s)";
+    QTest::newRow("quoted id after capture group") << R"((t|_)\(%QUOTEDID%\))" << R"(_("Hello"))"
+                                                   << "Hello" << "";
+    QTest::newRow("quoted id after string") << R"(t\(%STRING%, %QUOTEDID%\))" << R"(t('ctx', "Hello"))"
+                                            << "Hello" << "";
+    // The quoted ID is numbered first, although it comes second in the source.
+    QTest::newRow("quoted id after simple id") << R"(%SIMPLEID%\(%QUOTEDID%\))" << R"($t("Hello"))"
+                                               << "Hello" << "$t";
+    QTest::newRow("two simple ids") << R"(%SIMPLEID%\.%SIMPLEID%)" << "$msg.menu_1"
+                                    << "$msg" << "menu_1";
+}
+
+void tst_SourceScannerRegex::placeholdersMatchSideBySide()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, source);
+    QFETCH(QString, id1);
+    QFETCH(QString, id2);
+    const QRegularExpression regex = buildSourceScannerRegex(pattern, QString());
+    const QRegularExpressionMatch match = regex.match(source);
+    QVERIFY(match.hasMatch());
+    QCOMPARE(match.captured(QStringLiteral("id1")), id1);
+    QCOMPARE(match.captured(QStringLiteral("id2")), id2);
+}
+
 void tst_SourceScannerRegex::dotMatchesLineBreaks()
 {
     const QRegularExpression regex = buildSourceScannerRegex(QStringLiteral("<t>%ID%</t>"), QString());
@@ -165,6 +205,11 @@
     QCOMPARE(
         replaceNumberedPlaceholder(QStringLiteral("%X%%X%"), QStringLiteral("%X%"), QStringLiteral("%X%%1"), counter),
         QStringLiteral("%X%3%X%4"));
+    // A placeholder that doesn't occur uses up no number.
+    QCOMPARE(
+        replaceNumberedPlaceholder(QStringLiteral("a%Y%"), QStringLiteral("%X%"), QStringLiteral("<%1>"), counter),
+        QStringLiteral("a%Y%"));
+    QCOMPARE(counter, 4);
 }
 
 QTEST_GUILESS_MAIN(tst_SourceScannerRegex)
